In the letter table reader, the methods that read a sublevel's entry work out byte positions inside it for themselves. The arithmetic for a slot's code appears three times, each method makes its own test for a missing entry, and getRandomLetter and printAllData look the same entry up again for every value they need. Anyone changing or checking the entry layout has to read all of them. Describe the layout in one place in this file and have the methods read through it, with one lookup per entry. Results, random draws and printed text must stay as they are.

The knowledge of how an entry is laid out sits in two constants, kCodesAt and kDistractorsAt, but the constants only name where each column starts. Every method that reads a slot's value from the file itself still has to combine the entry offset, the column start and four times the slot number, and then hand the sum to m_file.word. That expression for a code appears in getLetter, in getAllLettersInSubLevel and in getAllDistractorsInSubLevel, and the last of these also has the matching expression for the distractor offset.

Nothing in those sums is wrong today. The weakness is that they are bare integers: an entry offset, a string offset and a column start all have the same type, so the compiler accepts any mixture of them. A slip such as using kCodesAt where kDistractorsAt is meant would read a letter code as a string offset, and a reviewer would have to notice it by eye in one of several similar lines.

The missing entry is the second thing each method handles alone. entryOffset answers 0 when there is no entry, and getNumLetters, getLetter and the two set queries each test that 0 before reading the count. If one of them forgot the test, it would read the word at offset 0 of the file, which is not an entry, and treat it as a letter count.

The third point is repeated lookup. getRandomLetter calls getNumLetters and then getLetter, so it finds the entry twice. printAllData calls getNumLetters in its loop condition and getLetter in its body, so a sublevel with 26 letters costs 27 lookups for the condition and 26 for the codes, 53 in total. The cost hardly matters for a debug print, but the code hides the fact that all those values come from one entry.

I want a small read-only view of one entry, LetterEntry, in the anonymous namespace where the two constants live now. It holds a reference to the CurriculumTableFile and the entry offset, and it offers exists, numLetters, code and distractors. The column arithmetic then exists once, in a private wordAt that takes a column start and a slot. Callers speak of slots and never of bytes.

Adding private helper methods to LetterInfoTable is the obvious alternative, but it would need new declarations in the class, and nothing outside this file has a use for them. Free functions taking the file, the offset and the slot would avoid that, yet every call would still pass a loose offset around, which is the habit I want to end. A view that carries the file and offset together is the smallest thing that fixes both.

Casting the bytes to a struct with two arrays would look even shorter. I reject it because the present code reads each value through m_file.word, and a cast would bypass that accessor and add assumptions about alignment. The view keeps every read on the same two functions, word and string, with the same sums as before.

For a missing entry, numLetters returns 0 without touching the file. That makes getLetter simpler: its test becomes slot >= entry.numLetters(), and a missing entry fails it for every slot because no unsigned slot is below 0. The set queries still have to tell a missing entry from an empty one, since they return true for the first and false for the second, so they ask exists explicitly. Merging those two cases would change what callers get, and PlayerMinigameManager.cpp does branch on both results.

Take an entry at offset 84 that holds three letters. Today getLetter with slot 1 tests 1 against the count, then reads the word at 84 + 4 + 4, which is 92. Under the view, code(1) calls wordAt with a column start of 4 and slot 1, and reads the word at 92 again. The distractor offset of the same slot lies at 84 + 212 + 4, which is 300, both in the present expression and in distractors(1). With slot 3, both forms return 0 before any code is read.

getAllDistractorsInSubLevel deserves more than a substitution. Its loop currently does two jobs: it searches for the slot with a continue, and on a match it inserts the distractors and breaks. In this file, the case of an unknown letter is only explained by a comment after the loop. I separate the search from the insertion, so that the slot is found first, a slot equal to n returns false with the set still empty, and the characters are inserted afterwards. The search still stops at the first matching slot, and a character that is not a letter still goes through letterIndexOfChar and becomes index 0.

getRandomLetter needs care about the random source. It must draw nothing when the count is 0 and exactly one number otherwise, because a changed number of draws would shift every later choice that depends on the same sequence. I keep the early return in front of progressRand, and the drawn number modulo n is always a valid slot, so reading entry.code directly gives what getLetter gives now. With a count of 3 and a draw of 7, both versions return the code in slot 1.

In the constructor, checkEntries still receives the distractor column start, now spelled LetterEntry::kDistractorsAt with the same value, 212. Next to the constants I add a static_assert that the two columns fill the entry exactly: 212 plus 4 times 52 is 420, which must equal LetterInfoTable::kEntrySize. If someone changes the size or adds a column without updating the other side, the build stops instead of the reader going quietly wrong.

The lifetime of the view is simple. Each one is a local or a temporary inside a method, and the file it refers to is a member of the table being read, so it cannot outlive the data. printAllData is a member of the class, so it may build a view from the private members of its local table. The opening comment says that the methods read inside the entry, which would no longer be accurate, so it has to name LetterEntry instead.

Since behaviour stays the same, tests that already exercise the reader are the main safety net. CurriculumTablesTest.cpp checks codes by slot, a distractor query, random letters and the answers for a missing sublevel. If I pinned down anything further, it would be a letter that occurs in two slots with different distractors, where only the first slot's string may count, and a scripted random source showing that an empty entry consumes no draw.

@@ -1,9 +1,9 @@
 /*
  * Looks up the letters of a sublevel, and the distractors of each letter, in a checked table file.
  * An entry holds a count, then the letter codes, then the string offsets of the distractors, with
- * the same slot number linking a code to its string. CurriculumLevels finds the entry and the
- * methods here read inside it. Stored codes are not indices: letterIndexOf converts them before
- * they go into a LetterStatusContainer.
+ * the same slot number linking a code to its string. CurriculumLevels finds the entry and
+ * LetterEntry, below, reads inside it. Stored codes are not indices: letterIndexOf converts them
+ * before they go into a LetterStatusContainer.
  */
 #include "game/progress/LetterInfoTable.h"
 
@@ -40,8 +40,36 @@
     return 0;
 }
 
-constexpr std::uint32_t kCodesAt = 4;
-constexpr std::uint32_t kDistractorsAt = 4 + 4 * LetterInfoTable::kMaxLetters;
+// A read-only view of one sublevel's entry. The methods below name slots and leave the byte
+// offsets to this class. It borrows the file, so it must not outlive the table it reads.
+class LetterEntry {
+public:
+    // Where the two columns start, from the entry's first byte; the letter count comes before them.
+    static constexpr std::uint32_t kCodesAt = 4;
+    static constexpr std::uint32_t kDistractorsAt = kCodesAt + 4 * LetterInfoTable::kMaxLetters;
+    static_assert(kDistractorsAt + 4 * LetterInfoTable::kMaxLetters == LetterInfoTable::kEntrySize,
+                  "the count and the two columns fill an entry");
+
+    // `at` is the answer of CurriculumLevels::entryOffset, 0 when there is no such entry.
+    LetterEntry(const CurriculumTableFile& file, std::uint32_t at) : m_file(file), m_at(at) {}
+
+    bool exists() const { return m_at != 0; }
+    // A missing entry has no letters, so a slot tested against this count is never read from one.
+    std::uint32_t numLetters() const { return m_at ? m_file.word(m_at) : 0; }
+
+    // Both need a slot below numLetters().
+    std::uint32_t code(std::uint32_t slot) const { return wordAt(kCodesAt, slot); }
+    const char* distractors(std::uint32_t slot) const { return m_file.string(wordAt(kDistractorsAt, slot)); }
+
+private:
+    std::uint32_t wordAt(std::uint32_t column, std::uint32_t slot) const
+    {
+        return m_file.word(m_at + column + 4 * slot);
+    }
+
+    const CurriculumTableFile& m_file;
+    std::uint32_t m_at;
+};
 
 } // namespace
 
@@ -52,7 +80,7 @@
 {
     // Only counts and distractor strings are checked here; letter codes are not, so
     // getAllLettersInSubLevel tests them as it reads.
-    m_levels.checkEntries(m_file, kMaxLetters, kDistractorsAt, "more than 52 letters in a sublevel",
+    m_levels.checkEntries(m_file, kMaxLetters, LetterEntry::kDistractorsAt, "more than 52 letters in a sublevel",
                           "a distractor string outside the file");
 }
 
@@ -60,29 +88,28 @@
 
 std::uint32_t LetterInfoTable::getNumLetters(std::uint32_t level, std::uint32_t sublevel) const
 {
-    const std::uint32_t at = m_levels.entryOffset(level, sublevel);
-    return at ? m_file.word(at) : 0;
+    return LetterEntry(m_file, m_levels.entryOffset(level, sublevel)).numLetters();
 }
 
 std::uint32_t LetterInfoTable::getLetter(std::uint32_t level, std::uint32_t sublevel, std::uint32_t slot) const
 {
-    const std::uint32_t at = m_levels.entryOffset(level, sublevel);
-    // The count test keeps the read among the codes in use; a bad slot gives 0, the same answer as
-    // a missing entry.
-    if (!at || slot >= m_file.word(at)) return 0;
-    return m_file.word(at + kCodesAt + 4 * slot);
+    const LetterEntry entry(m_file, m_levels.entryOffset(level, sublevel));
+    // The count test keeps the read among the codes in use. A missing entry counts 0 letters, so
+    // it fails the test for every slot and gives the same 0 as a bad slot.
+    if (slot >= entry.numLetters()) return 0;
+    return entry.code(slot);
 }
 
 bool LetterInfoTable::getAllLettersInSubLevel(std::uint32_t level, std::uint32_t sublevel,
                                               LetterStatusContainer& out) const
 {
     out.clear();
-    const std::uint32_t at = m_levels.entryOffset(level, sublevel);
+    const LetterEntry entry(m_file, m_levels.entryOffset(level, sublevel));
     // The result is true on failure and false on success, here and in getAllDistractorsInSubLevel.
-    if (!at) return true;
-    const std::uint32_t n = m_file.word(at);
+    if (!entry.exists()) return true;
+    const std::uint32_t n = entry.numLetters();
     for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint32_t index = letterIndexOf(m_file.word(at + kCodesAt + 4 * i));
+        const std::uint32_t index = letterIndexOf(entry.code(i));
         // An index above 51 is no letter. The letters inserted before it stay in the container, so
         // a caller that gets true should not use the set as complete.
         if (index > 51) return true;
@@ -95,29 +122,28 @@
                                                   LetterStatusContainer& out, std::uint32_t letterIndex) const
 {
     out.clear();
-    const std::uint32_t at = m_levels.entryOffset(level, sublevel);
-    if (!at) return true;
-    const std::uint32_t n = m_file.word(at);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        // Finds the slot whose code matches letterIndex; the string offset in the same slot then
-        // names its distractors. Only the first match is used.
-        if (letterIndexOf(m_file.word(at + kCodesAt + 4 * i)) != letterIndex) continue;
-        // Each character is one distractor. One that is not a letter becomes index 0, the same as
-        // 'A'.
-        for (const char* c = m_file.string(m_file.word(at + kDistractorsAt + 4 * i)); *c; ++c)
-            out.insert(letterIndexOfChar(*c));
-        break;
-    }
-    // Reached without a match too, so an unknown letter gives success with an empty set.
+    const LetterEntry entry(m_file, m_levels.entryOffset(level, sublevel));
+    if (!entry.exists()) return true;
+    // Finds the slot whose code matches letterIndex; the same slot then names its distractors.
+    // Only the first match is used.
+    const std::uint32_t n = entry.numLetters();
+    std::uint32_t slot = 0;
+    while (slot < n && letterIndexOf(entry.code(slot)) != letterIndex) ++slot;
+    // An unknown letter gives success with an empty set.
+    if (slot == n) return false;
+    // Each character is one distractor. One that is not a letter becomes index 0, the same as 'A'.
+    for (const char* c = entry.distractors(slot); *c; ++c)
+        out.insert(letterIndexOfChar(*c));
     return false;
 }
 
 std::uint32_t LetterInfoTable::getRandomLetter(std::uint32_t level, std::uint32_t sublevel) const
 {
-    const std::uint32_t n = getNumLetters(level, sublevel);
+    const LetterEntry entry(m_file, m_levels.entryOffset(level, sublevel));
+    const std::uint32_t n = entry.numLetters();
     // Keeps the modulo below from dividing by zero.
     if (n == 0) return 0;
-    return getLetter(level, sublevel, progressRand() % n);
+    return entry.code(progressRand() % n);
 }
 
 void LetterInfoTable::printAllData(MinigamesEnum::Enum minigame)
@@ -129,8 +155,9 @@
             // their characters.
             std::string codes = "\t";
             std::string letters = "\t";
-            for (std::uint32_t i = 0; i < table.getNumLetters(l, s); ++i) {
-                const std::uint32_t code = table.getLetter(l, s, i);
+            const LetterEntry entry(table.m_file, table.m_levels.entryOffset(l, s));
+            for (std::uint32_t i = 0; i < entry.numLetters(); ++i) {
+                const std::uint32_t code = entry.code(i);
                 codes += std::to_string(code) + " ";
                 letters += std::string(1, convertLetterIDToChar(code)) + " ";
             }
